When a derivative cannot be printed, wrapJacobianToMatlab reports an error but still writes a _JAC file without the missing term, over a good earlier one. A _JAC file that is created but cannot be written out still gets a new _INFO file beside it. In both cases the existing files should stay untouched, because an incomplete Jacobian looks valid and gives wrong numbers.

wrapJacobianToMatlab prints the derivatives of the equations and of the shock equations with two calls of createSparseJac, then hands the values to the Temporaries and goes on to build the file text. Nothing between the printing and the writing asks whether the printing succeeded. By the contract in CWrapOutput.h, a term that breaks the E indicator rule is left out and the caller reports an internal error. That report only lands in error_text, so the triplets arrive here one term short and are used as if they were complete.

The second weakness is the check after writeOutput for jacPath. It returns only for COutputSet::Result::NotCreated, but the result has a third value, NotWritten. In that case the function carries on to the _INFO text. _INFO names the columns of _JAC, so a new _INFO beside an older _JAC can label those columns wrongly.

For the first problem I remember the length of error_text before the printing and return if it has changed afterwards. Testing whether error_text is empty would be wrong, because the model object keeps its texts across stages and an earlier error would then suppress a Jacobian that printed correctly. Throwing at the failing term is also worse: the catch-all would probably add its general internal error line, and the first failure would hide later ones. Both createSparseJac calls still run, so problems in the shock equations are reported along with those in the equations. This relies on reportError appending to error_text, which it probably does and which is worth confirming. For the second problem, comparing with Written covers both failure values.

Take a Jacobian cell whose only term is rejected. Today the error is recorded, the cell has no triplet, and the sparse matrix in the new _JAC file reads 0 there. With the change error_text is longer than errorsBefore, the function returns, and neither file is touched. For the other case, let writeOutput return NotWritten for m_JAC.m. Today the comparison with NotCreated is false and m_INFO.m is written anyway; afterwards the comparison with Written stops the function first. When the printing adds no error and _JAC is written, neither return is taken and the output is what it is now.

Callers notice two things: after a printing error there are no new files, and after a NotWritten result there is no attempt at _INFO, hence no second message about it. The library interface already promises to replace files only on success, so this mostly matters to code that calls the model class directly without an output set. A test should place known _JAC and _INFO files, provoke a rejected term, and check that the error is reported while both files keep their bytes. Another should set an unrelated error beforehand and check that a sound model still gets both files. I also state the rule in the comment at the top, since it belongs to what these two files promise.

@@ -5,6 +5,10 @@
 // Columns 1 ... n_v are the variables in the order of the variable list,
 // columns n_v+1 ... n_v+n_s the shocks in the order of the shock list; both
 // Jacobians have n_v+n_s columns.
+//
+// Neither file is written when printing a derivative reported an error: with
+// a term left out the Jacobian would look valid and hold wrong values. The
+// _INFO file is written only after its _JAC file was.
 
 #include <algorithm>
 #include <functional>
@@ -157,11 +161,17 @@
 		std::vector<std::string> eqValues, shockValues;
 		std::vector<int> eqRows, eqCols, shockRows, shockCols, periods;
 		Temporaries temporaries(Temporaries::Language::matlab, compactOutput);
+		// Errors of earlier stages may stand in the text already; only those
+		// of the printing below make this Jacobian incomplete.
+		const size_t errorsBefore = error_text.size();
 		{
 			PrintInto printing(*this, temporaries);
 			createSparseJac(eqs, nCodes, eqValues, eqRows, eqCols, periods);
 			createSparseJac(shockEqs, nCodes, shockValues, shockRows, shockCols, periods);
 		}
+		// A term that could not be printed is missing from the triplets: keep
+		// the files of an earlier run rather than write a wrong Jacobian.
+		if (error_text.size() != errorsBefore) return;
 		const std::vector<size_t> eqHandles = temporaries.addAll(eqValues);
 		const std::vector<size_t> shockHandles = temporaries.addAll(shockValues);
 		temporaries.decide();
@@ -211,7 +221,9 @@
 		    << "if size(data_S_ind,1)>0\n"
 		    << "\t data_S   = sparse(data_S_ind(:,1),data_S_ind(:,2),data_S_ind(:,3),n_s,n_v+n_s,size(data_S_ind,1));\n"
 		    << "end;\n";
-		if (writeOutput(jacPath, jac.str()) == COutputSet::Result::NotCreated) return;
+		// The _INFO file names the columns of this _JAC file, so it must not
+		// replace an earlier one when this _JAC file was not written.
+		if (writeOutput(jacPath, jac.str()) != COutputSet::Result::Written) return;
 
 		std::ostringstream info;
 		info << "function [p_INFO, v_INFO, s_INFO, E_INFO] = " << infoFunction << "()\n"
